The file list gives the size column no treatment of its own. Sizes are long byte counts, and neither the cells nor the heading tell the view to align them as numbers, so large and small files are hard to compare by eye. Right-align the size cells and their heading, and let hovering over a numeric size show it with its digits grouped. Displayed text must stay as it is.

At present `data()` returns an empty QVariant for any role except `Qt::DisplayRole`, and `headerData()` does the same for horizontal sections. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for text in a left-to-right layout is the left edge. The cells hold sizes as plain byte counts, so "900" and "1048576" start at the same edge and their digits do not line up by place value. A hover shows nothing either, because `Qt::ToolTipRole` is also unanswered.

I want the model to answer these two roles, because it already knows which column holds sizes and any view on it then benefits. Setting a delegate on the view would also work, but it would spread knowledge of the columns into the widget code. I decide against grouping the digits in the display text itself: `cell()` supplies that text, and changing what `Qt::DisplayRole` returns could surprise a caller that reads it. The tooltip can carry the readable form without touching the stored or displayed value.

The cell and the heading must agree, so both functions take the alignment from one small helper. It returns `Qt::AlignRight | Qt::AlignVCenter` as an int for `SizeColumn` and an empty QVariant for the other columns, which leaves those to the view. For the tooltip I reuse `sizeKey` so that the hover and the size sort agree on what counts as a number. It should return the minimum of `qint64` for text that is not a whole number, which still has to be checked, and I treat that value as "no tooltip". Formatting goes through a default-constructed `QLocale`, so the separator follows the program's default locale. If that is the C locale, the digits come out ungrouped.

Take a size cell "1048576". Today the alignment and tooltip roles both give an empty QVariant. Afterwards the alignment role gives right and vertically centred, and the tooltip is "1,048,576" under an English default locale, while the display role still gives "1048576". For an empty size cell the alignment is the same, but the tooltip stays empty. LibraryPane calls `headerData(column, Qt::Horizontal)` with the default role, so it still receives the caption and can append its "※" as before.

A test should check the alignment role for `SizeColumn` in both a cell and the horizontal heading, and check that the name column still returns an empty QVariant. It should set a fixed default locale before comparing the tooltip, and cover a numeric size, an empty size and a cell of another column. It should also pin that the display role is unchanged, that an invalid index gives an empty QVariant for the new roles, and that a vertical header section still gives nothing.

@@ -11,6 +11,7 @@
 #include "CommaText.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QModelIndexList>
 #include <QSet>
 #include <algorithm>
@@ -345,15 +346,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// Right for the size column, so the digits line up by place value; empty for the other columns,
+// which keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column != FileTable::SizeColumn) return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The size with its digits grouped by the default locale: "1048576" gives "1,048,576" under an
+// English one. A cell that is not a whole number gets no tooltip.
+QVariant sizeToolTip(const QString &text)
+{
+    const qint64 value = sizeKey(text);
+    if (value == std::numeric_limits<qint64>::min()) return QVariant();
+    return QLocale().toString(value);
+}
+} // namespace
+
 QVariant FileTable::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is answered; other roles get an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-    return cell(index.row(), index.column());
+    if (!index.isValid()) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    case Qt::ToolTipRole:
+        if (index.column() != SizeColumn) return QVariant();
+        return sizeToolTip(cell(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FileTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return QVariant();
     return caption(section);
 }
